When tutorial data or the HUD is incomplete, the tutorials come out wrong or not at all, and the log doesn't say why. Please log a warning when:

- a tutorial cannot be built because an object it needs is missing;
- its data yields no pages or cards;
- a card has missing or blank text;
- a page's button label is blank;
- the tutorial data or one of its cards has a member that is not read there, such as a misspelled one.

Each warning should say where the problem is. Levels without a tutorial must stay silent, and what gets built must not change.

Both builders are forgiving, which suits designer data, but they are mostly forgiving in silence. BuildFirstPlayTutorial returns without a word when hud.tutorial_panel is empty or has no parent. BuildTutorial does the same when the level root, the panel or the HUD is missing. In each case the result is a scene that runs normally without its tutorial, and nothing in the log separates that from a level that was never meant to have one.

The cards have the same weakness. Both loops call entry.Read("Text", text) and ignore the result. Read logs a member of the wrong kind, but it returns false without a log line when the member is absent, and an empty string counts as a successful read. The card is then built around an empty label. The one problem the loops report themselves is a "Target" that finds no HUD element, so a lost target is easier to trace than lost text.

Misspelled members are the hardest to notice. The reader looks members up by exact name, so a card with "Tagret" is treated as a card without a target, and that is valid and deliberately silent. The two card formats also invite mix-ups: a page accepts "Button" and a level card does not, while a level card accepts "Target" and a page does not. Copying an entry from one file to the other loses a value without any message.

Take a level whose first card is {"Tex": "Tap here to pause", "Target": "PauseGame"}. At present the loop builds "Instruction1" with an empty "InstructionText" and finds the target, assuming the HUD has it, and this code logs nothing. With the change it builds the same card and logs two warnings under that entry's context. One says that member "Tex" is not used here and is ignored, and the other says that there is no "Text" to show and that "Instruction1" appears without one. Together they point straight at the typo.

The second example is a first page {"Text": "Welcome", "Button": " "}. Today "Page1" gets a button whose label is a single space, and again nothing is logged. Afterwards the label is still that space, but a warning says that "Button" is blank and that the button of "Page1" has no label. An absent "Button" is a different matter: it keeps the default "Next", so it must not produce a warning. That is why the check depends on Read returning true.

For the text I need to tell an absent member from one of the wrong kind, because Read has already logged the latter. Read returns false for both, so ReadCardText asks FindMember whether "Text" exists. If the read failed and the member is there, the problem is already in the log, and a second line would only repeat it. ReadQuietly would give me the distinction directly, but then I would have to call the reader's LogWrongKind myself for a wrong kind, so I prefer to keep Read. Blank means nothing but spaces, tabs and line breaks, since such text looks just as empty on the card.

The unknown-member check compares each key of an object with the short list of names that its caller reads. I run it on the tutorial data itself as well as on every entry, so a misspelled "FadeSpeed" or "InstructionDelay" shows up too. The lists stand next to the reads they describe, which is where someone adding a member will see them. Putting the check into ContentReader would serve other content as well, but it would mean changing a shared class, and every other caller would then have to supply its own list. The check returns at once when the data is not an object, because a level's "Tutorial" is kept as raw data and may be of any kind. Such a tutorial yields no cards, so it still gets the warning for that.

For missing objects, BuildTutorial first separates the ordinary case from the faulty one. The game play scene calls it for every level, so a level without tutorial data has to return silently, or the log would fill with noise. Once there is data, a missing level root, tutorial panel or HUD is named in the warning, and only the first missing one is named. In BuildFirstPlayTutorial I fold the panel and its parent into one check, since the builder needs both for the same purpose. This moves the check for the parent ahead of loading the asset, so a panel without a parent no longer causes an asset to be loaded that would not be used.

Empty results need their own message. With no pages, the stretched panel is destroyed just as before, and the warning explains its absence. With no cards, the GameTutorial stays on its host with an empty Instructions list, also as before. How that component behaves with no cards still has to be checked, but removing it would be a change of behaviour, and this work is only about diagnostics. If "Pages" or "Cards" has the wrong kind, the reader probably logs that first, and the new line then states the consequence.

I use LogWarning rather than LogError for all of these. Each one leaves the game playable, and some are matters of content quality rather than failures. The existing error for an unknown target keeps its level and its text, because something may match on it. I also include the card's object name in the text warning. Level cards are numbered by the size of Instructions, so once the reader has skipped a bad element, "Instruction2" may come from the third entry. Having both the entry's context and the object name saves working that out.

Object names, numbering, default labels and the order of the cards must not move. The names "Page1" and "Instruction1" are now formatted before the call to BuildCard so that the warnings can use them, but the format and the number are the same. The opening comment also needs a few words, since it says that the builders do nothing without the panel and should now mention that this is logged.

A test can collect lines through Debug::AddListener. It should pin one warning for a card without "Text" and none from the text check when "Text" is a number, because the reader reports that case. It should also cover a misspelled member, a blank "Button" against an absent one, empty "Pages" and "Cards", and a level with tutorial data but no panel. The most important negative case is a level without a tutorial, which must log nothing. Each test that builds a card should also check that the card exists under its usual name.

@@ -3,12 +3,15 @@
  * of a single level. Both use the same card builder and then hand over to a flow component that
  * runs the tutorial. The first-play pages are simply children of the panel that carries their
  * controller, while a level's cards are listed in the GameTutorial with a queue number and an
- * optional HUD target. Both need the HUD's tutorial panel to exist already and build nothing
- * without it.
+ * optional HUD target. Both need the HUD's tutorial panel to exist already; without it they log a
+ * warning and build nothing. Gaps in the data are logged too, and the rest is built as it stands.
  */
 #include "content/scenes/game_play/tutorial_content.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,33 @@
 
 namespace hunt::content {
 namespace {
+
+// Logs each member that is not among the `known` ones. Such a member is a typo or belongs to the
+// other tutorial's cards ("Button" on a level card), and would otherwise be dropped in silence.
+void WarnUnknownMembers(const ContentReader& reader, std::initializer_list<std::string_view> known) {
+  if (!reader.raw().is_object()) return;
+  for (const auto& member : reader.raw().items()) {
+    const std::string& name = member.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    engine::Debug::LogWarning(
+        fmt::format("{}: member \"{}\" is not used here; it is ignored", reader.context(), name));
+  }
+}
+
+// Empty or only white space: either way the player sees no text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The "Text" of the card to be named `card_name`; one that is absent or blank is logged.
+std::string ReadCardText(const ContentReader& entry, const std::string& card_name) {
+  std::string text;
+  // Present but not read means the wrong kind, which the reader has already logged.
+  if (!entry.Read("Text", text) && FindMember(entry.raw(), "Text")) return text;
+  if (IsBlank(text)) {
+    engine::Debug::LogWarning(
+        fmt::format("{}: no \"Text\" to show; \"{}\" appears without one", entry.context(), card_name));
+  }
+  return text;
+}
 
 // What differs between the two tutorials' cards. The level cards give only the two names, so their
 // button keeps the default label; the first-play pages pass their own.
@@ -52,27 +82,36 @@
 
 void BuildFirstPlayTutorial(const GamePlayHud& hud) {
   constexpr const char* kAsset = "Content/GamePlay/FirstPlayTutorial";
-  if (!hud.tutorial_panel) return;
+  engine::Transform* canvas = hud.tutorial_panel ? hud.tutorial_panel->transform().parent() : nullptr;
+  if (!canvas) {
+    engine::Debug::LogWarning(
+        fmt::format("{}: there is no tutorial panel on a canvas; the tutorial is not built", kAsset));
+    return;
+  }
   auto asset = LoadContentAsset(kAsset);
   ContentReader data(asset, kAsset);
-  engine::Transform* canvas = hud.tutorial_panel->transform().parent();
-  if (!canvas) return;
+  WarnUnknownMembers(data, {"UseFade", "FadeSpeed", "FontSize", "Pages"});
   // Moved to the tutorial panel's own index, it pushes that panel up by one: with the tutorial
   // panel at 3, this one takes 3 and the other becomes 4, drawn later and so on top.
   auto* panel = MakeStretched("FirstPlayTutorial", canvas);
   // Below the level tutorial's cards, which also sit in the middle and must stay tappable.
   panel->transform().SetSiblingIndex(hud.tutorial_panel->transform().GetSiblingIndex());
   data.ForEach("Pages", [&](const ContentReader& entry, int index) {
-    std::string text;
+    const std::string name = fmt::format("Page{}", index + 1);
+    WarnUnknownMembers(entry, {"Text", "Button"});
+    const std::string text = ReadCardText(entry, name);
     std::string button = "Next";
-    entry.Read("Text", text);
-    entry.Read("Button", button);
-    BuildCard(panel->transform(), {fmt::format("Page{}", index + 1), "PageText", button}, text);
+    if (entry.Read("Button", button) && IsBlank(button)) {
+      engine::Debug::LogWarning(
+          fmt::format("{}: \"Button\" is blank; the button of \"{}\" has no label", entry.context(), name));
+    }
+    BuildCard(panel->transform(), {name, "PageText", button}, text);
   });
   // Counting children after the loop covers both a missing "Pages" member and an empty one. The
   // stretched panel is removed at once, before it gets a controller that would have no pages to
   // show.
   if (panel->transform().childCount() == 0) {
+    engine::Debug::LogWarning(fmt::format("{}: no page in \"Pages\"; the tutorial is not built", data.context()));
     engine::DestroyImmediate(panel);
     return;
   }
@@ -83,10 +122,20 @@
 }
 
 void BuildTutorial(const LevelContent& level, const GamePlayHud& hud) {
-  // Each of these is used below: the data for the cards, the level's root as the host's parent,
-  // the panel to hold the cards and the HUD to look up targets.
-  if (!level.tutorial || !level.record.LevelObject || !hud.tutorial_panel || !hud.hud) return;
+  // Most levels have no tutorial, so this is no fault and stays silent.
+  if (!level.tutorial) return;
   ContentReader data(*level.tutorial, level.context + ": Tutorial");
+  // Each of these is used below: the level's root as the host's parent, the panel to hold the
+  // cards and the HUD to look up targets.
+  const char* missing = !level.record.LevelObject ? "level root"
+                        : !hud.tutorial_panel     ? "tutorial panel"
+                        : !hud.hud                ? "HUD"
+                                                  : nullptr;
+  if (missing) {
+    engine::Debug::LogWarning(fmt::format("{}: there is no {}; the tutorial is not built", data.context(), missing));
+    return;
+  }
+  WarnUnknownMembers(data, {"InstructionDelay", "TimeScale", "Cards"});
 
   auto* host = engine::GameObject::Create("Tutorial", &level.record.LevelObject->transform());
   auto* tutorial = host->AddComponent<GameTutorial>();
@@ -99,10 +148,10 @@
     // Numbers start at 1 and follow the list's size, so this must be read before the card is
     // pushed. The same number names the card: the first is "Instruction1".
     card.QueueID = static_cast<int32_t>(tutorial->Instructions.size()) + 1;
-    std::string text;
-    entry.Read("Text", text);
-    card.Instruction = BuildCard(hud.tutorial_panel->transform(),
-                                 {fmt::format("Instruction{}", card.QueueID), "InstructionText"}, text);
+    const std::string name = fmt::format("Instruction{}", card.QueueID);
+    WarnUnknownMembers(entry, {"Text", "Target"});
+    const std::string text = ReadCardText(entry, name);
+    card.Instruction = BuildCard(hud.tutorial_panel->transform(), {name, "InstructionText"}, text);
     std::string target;
     // A card with no "Target" is valid and stays silent. An empty target is not looked up but
     // counts as unknown, so it is logged like a path that is not found.
@@ -116,6 +165,9 @@
     // The card joins the list even when its target was not found, so the numbering has no gaps.
     tutorial->Instructions.push_back(std::move(card));
   });
+  if (tutorial->Instructions.empty()) {
+    engine::Debug::LogWarning(fmt::format("{}: no card in \"Cards\"; the tutorial is empty", data.context()));
+  }
 }
 
 }  // namespace hunt::content
